When RecordingPaintDevice::renderWidget gets a null widget, the test program crashes. When the widget has an empty size, nothing is recorded and no reason is given. Both cases should leave a clear warning and an empty recording, so that a badly set-up test is easy to diagnose.

renderWidget clears the recording and then calls widget->render without looking at the widget. A null pointer is therefore used for a member call, which most likely crashes and takes the remaining tests of that program with it. A widget with no area fails more quietly: QWidget::render has no region to paint, so paintEvent does not run and the recording stays empty. That matters because callers use checks such as QVERIFY(device.ops().isEmpty()), which pass just as well when the widget was never painted.

I report both cases with qWarning and keep the void signature, so callers compile as before. I don't want to warn whenever the recording ends up empty, because a widget may rightly paint nothing, and such a warning would be noise. The size is what separates a deliberate blank from a widget that could not paint. I test it after render, since render activates the layout of a hidden widget and that may still give it a size; an earlier test could complain about a widget that is then painted properly.

Take a plain QWidget named "dial" and resized to 0 by 200. Today renderWidget returns silently with no ops. With the check it still returns with no ops, but the warning gives the class QWidget, the name "dial" and the size 0x200. For a null pointer, the present code clears and then makes the invalid call. The new code clears, warns that no widget was given and returns, so ops from an earlier rendering cannot be mistaken for the result.

The stream form of qWarning needs QDebug, so I include that header. A widget with a real area gets the same render call with the same arguments and no new message. A test should pin down both warnings with QTest::ignoreMessage, and check that ops() is empty after each, even when something was recorded before. It remains to be checked that no existing test treats warnings as failures while rendering an empty widget.

@@ -7,6 +7,7 @@
  */
 #include "recordingpaintdevice.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPixmap>
@@ -229,11 +230,25 @@
 RecordingPaintDevice::~RecordingPaintDevice() = default;
 
 // Empty render flags draw neither the window background nor child widgets, only the widget's own
-// paintEvent.
+// paintEvent. A null widget or one with an empty size records nothing; the warning tells this
+// apart from a widget that was painted but drew nothing.
 void RecordingPaintDevice::renderWidget(QWidget *widget)
 {
     clear();
+    if (!widget) {
+        qWarning() << "RecordingPaintDevice::renderWidget: no widget given, nothing is recorded";
+        return;
+    }
+
     widget->render(this, QPoint(), QRegion(), QWidget::RenderFlags());
+
+    // Checked after rendering, because render lays out a hidden widget first and may resize it.
+    if (widget->size().isEmpty()) {
+        qWarning().nospace() << "RecordingPaintDevice::renderWidget: "
+                             << widget->metaObject()->className() << " " << widget->objectName()
+                             << " has the empty size " << widget->width() << "x" << widget->height()
+                             << ", nothing is recorded";
+    }
 }
 
 void RecordingPaintDevice::clear()
